The progress picture works out its axes separately in each of its three parts. The rule that rounds an axis up to a whole number of steps is written out three times, and the copy for the mean error score differs from the other two. The store part also draws its percent scale and its error scale with two loops that differ only in their numbers. A change to how axes are rounded or ticked can therefore miss one of them. Please have each rule stated once, with the picture coming out exactly as it does today.

DRAW_LESSON_PART and DRAW_DAYS_PART contain the same pair of statements: step comes from AXIS_STEP(most, 1), and axis_top is the larger of step and step * std::ceil(most / step). DRAW_STORE_PART repeats the calculation for estep and etop, but without the std::max. Someone reading the third copy has to work out whether the difference is deliberate. Someone changing the rounding has to find all three places.

The std::max matters when there is nothing to show. With most at 0, AXIS_STEP returns its minimum step of 1, the ceil term is 0, and the max makes axis_top 1 instead of 0. That keeps a zero top out of the bar height calculations, which probably divide by it. In the store part the input is std::max(worst, kMinErrorAxis), which is positive as long as kMinErrorAxis is. The quotient then rounds up to at least 1, so etop is never below estep and the missing max has no effect. One rule that includes the max therefore suits all three parts without changing any of them.

I put that rule in a function, AXIS_FOR, which takes the largest value and returns a small Axis struct holding step and top. Each part unpacks it with a structured binding into the names it already uses: step and axis_top in two parts, estep and etop in the third. The code below keeps reading as it does now. The alternative is to pass an Axis object around and rewrite every use of axis_top and etop, but that touches many more lines for little gain. Structured bindings need C++17, which the program already requires because its headers use std::optional. The binding follows member order, so step has to stay the first member of Axis.

The second repetition is in the store part. One loop runs an int pc from 0 to 100 by 25, and the other runs a double v from 0 to etop by estep. Both place x in proportion, draw a kGrid line from y0 to y1, and centre a kInk label 4 pixels above y0. I move that body into X_GRID, which takes top and step as plain numbers in the same way as Y_AXIS. The percent scale then passes 100 and 25, and the error scale passes etop and estep.

The percent loop changes from int to double, so I check its bound and its labels. The shared condition is v <= top + step / 2, which is 112.5 for this scale. The values 0, 25, 50, 75 and 100 pass, and 125 does not, so the same five ticks appear. All of them are exact in a double, so x comes out identical. The labels go from std::to_string(pc) to NUMBER_TEXT(v), which the error scale already uses and which by default should print no decimals, so 25 still reads "25".

For the lesson and days parts, take most as 23 and suppose AXIS_STEP gives 5. The present lines compute 23 / 5 = 4.6, round it up to 5 and get a top of 25, and AXIS_FOR(23) returns step 5 and top 25. For the store part, take a worst mean of 12.4, with kMinErrorAxis no larger than that and again a step of 5. Today etop is 15 with ticks at 0, 5, 10 and 15. The new lines give the same top, and X_GRID stops at the same tick because its bound is 17.5.

X_GRID also sets the small font and the line width of 1 itself, as those statements now stand just before the first loop. Setting them twice does no harm, and the cairo state after the second scale is the same as today. That matters because later lines in the part may rely on the line width. AXIS_STEP keeps its min_step parameter, since removing it would be a separate cleanup.

No caller needs to change, because the two functions and the struct are used only within this file. The existing tests compare the bars that WRITE_STAT_PICTURE returns, which would probably not notice a moved grid line. The stronger check is to compare the PNG bytes before and after for the same figures. It should cover a lesson with no entries, a journal with no answers, and a store whose worst mean lies above kMinErrorAxis.

@@ -139,6 +139,34 @@
   return std::max(step, min_step);
 }
 
+// An axis from 0 to `top`, a multiple of `step`, with a tick every `step`.
+struct Axis {
+  double step;
+  double top;
+};
+
+// The axis for values from 0 to `most`: its step is at least 1, and it is
+// at least one step long, so that its top is never 0.
+Axis AXIS_FOR(double most) {
+  const double step = AXIS_STEP(most, 1);
+  return {step, std::max(step, step * std::ceil(most / step))};
+}
+
+// The scale of a column of horizontal bars, from 0 at x_left to `top` (a
+// multiple of `step`) at x_right: grid lines from y_top down to y_bottom,
+// their tick labels above them.
+void X_GRID(cairo_t* cr, double x_left, double x_right, double y_top, double y_bottom, double top, double step) {
+  SET_FONT(cr, kSmallFont);
+  cairo_set_line_width(cr, 1);
+  for (double v = 0; v <= top + step / 2; v += step) {
+    const double x = x_left + (x_right - x_left) * v / top;
+    SET_COLOUR(cr, kGrid);
+    LINE(cr, x, y_top, x, y_bottom);
+    SET_COLOUR(cr, kInk);
+    TEXT(cr, x, y_top - 4, NUMBER_TEXT(v), 0.5);
+  }
+}
+
 // A y axis from 0 to `top` (a multiple of `step`) between y_bottom and
 // y_top, its tick labels left of x, grid lines across to x_right, and its
 // name above it.
@@ -206,8 +234,7 @@
     most = std::max(most, d.never);
     for (int n : d.band) most = std::max(most, n);
   }
-  const double step = AXIS_STEP(most, 1);
-  const double axis_top = std::max(step, step * std::ceil(most / step));
+  const auto [step, axis_top] = AXIS_FOR(most);
   Y_AXIS(cr, x0, x1, y_bottom, y_top, axis_top, step, "entries");
 
   if (!f.lesson_known) {
@@ -274,8 +301,7 @@
 
   int most = 0;
   for (const Trf_day_count& d : f.days) most = std::max(most, d.right + d.wrong);
-  const double step = AXIS_STEP(most, 1);
-  const double axis_top = std::max(step, step * std::ceil(most / step));
+  const auto [step, axis_top] = AXIS_FOR(most);
   Y_AXIS(cr, x0, x1, y_bottom, y_top, axis_top, step, "answers");
 
   const double slot = (x1 - x0) / kStatDays;
@@ -327,8 +353,7 @@
   const double ex1 = kPictureWidth - kMargin - 36;
   double worst = 0;
   for (const Trf_lesson_share& l : f.lessons) worst = std::max(worst, MEAN_ERROR(l));
-  const double estep = AXIS_STEP(std::max(worst, kMinErrorAxis), 1);
-  const double etop = estep * std::ceil(std::max(worst, kMinErrorAxis) / estep);
+  const auto [estep, etop] = AXIS_FOR(std::max(worst, kMinErrorAxis));
 
   SET_FONT(cr, kTextFont);
   TEXT(cr, kMargin, top + 34, "lesson");
@@ -338,22 +363,8 @@
   const double y0 = top + kStoreHeadHeight;
   const double y1 = y0 + kStoreRowHeight * static_cast<double>(f.lessons.size());
   // Scales: 0 to 100 % and 0 to etop, with grid lines through the rows.
-  SET_FONT(cr, kSmallFont);
-  cairo_set_line_width(cr, 1);
-  for (int pc = 0; pc <= 100; pc += 25) {
-    const double x = ax0 + (ax1 - ax0) * pc / 100.0;
-    SET_COLOUR(cr, kGrid);
-    LINE(cr, x, y0, x, y1);
-    SET_COLOUR(cr, kInk);
-    TEXT(cr, x, y0 - 4, std::to_string(pc), 0.5);
-  }
-  for (double v = 0; v <= etop + estep / 2; v += estep) {
-    const double x = ex0 + (ex1 - ex0) * v / etop;
-    SET_COLOUR(cr, kGrid);
-    LINE(cr, x, y0, x, y1);
-    SET_COLOUR(cr, kInk);
-    TEXT(cr, x, y0 - 4, NUMBER_TEXT(v), 0.5);
-  }
+  X_GRID(cr, ax0, ax1, y0, y1, 100, 25);
+  X_GRID(cr, ex0, ex1, y0, y1, etop, estep);
 
   for (size_t i = 0; i < f.lessons.size(); i++) {
     const Trf_lesson_share& l = f.lessons[i];
